A restore can report success although the restored data is incomplete. If the write-ahead log beside a SQLite backup cannot be copied, its commits are dropped without a word. A PostgreSQL archive from an older schema version is not checked for missing tables before it replaces the data. If the migration after the restore fails, only the log says so.

Refuse the first two cases before the current data is touched, and name what is missing or unreadable. In the third case the result stays Restored, but its message must tell the operator what was not completed and what to do next.

The three cases share one fault: the restore learns, or could learn, that something is wrong, and the operator still reads a success. For someone who has just replaced a working database, that is the worst moment to be misinformed. I treat them as one change to what the restore checks first and what it says last.

The SQLite case starts at the private copy. The present code tests the result of copying the chosen file, but the copy of the `-wal` file beside it is a bare `QFile::copy` whose result is thrown away. The comment there says that the log holds commits not yet in the backup file. If that second copy fails, the main file can still be a sound database of this program, so the later checks have no reason to object, and the older state goes in.

Take a backup `a.db` with a row that exists only in `a.db-wal`, and suppose the log cannot be read. Today `restore.db` is made without a log, opens cleanly and is restored without that row. With the new lines `copyRefused` sees that the log exists, fails to copy it and returns a refusal naming both files. That happens before the safety folder is made or the database file is held.

I considered going on with a warning instead of refusing. A warning would only arrive once the data had been replaced, whereas a refusal costs the operator nothing: he can fix access to the log or choose another file. A log that vanishes between the existence test and the copy is refused as well. That is right, because something else is then probably working on that database.

The permissions belong to the same step. At present only `restore.db` is made owner-writable, although `QFile::copy` carries the source's permissions over to the log too. SQLite probably cannot migrate a copy whose log is read-only, so a sound backup from read-only storage would be called damaged. I give both copied files the same owner permissions.

The PostgreSQL case comes from the condition `*version == Migrations::latestVersion()`. The table-by-table comparison runs only for an archive at the latest version, and the comment leaves older ones to the migrations in `finish`. That reasoning holds for tables that later steps create. It fails for a table from an earlier step: `SchemaInfo` already records that step as applied, so `Migrations::migrate`, which applies missing steps, does not run it again.

The schema data already separates the two, because `TableDef::version` is the step that creates the table. `missingTables` therefore reports a table only when `table.version <= version` and the archive lacks it. Suppose `latestVersion()` is 23 and an archive at version 5 lacks one table from step 1 and another from step 9. Today the whole block is skipped and the archive goes in. With the new lines the step 1 table is reported and the archive is refused, while the step 9 table is left for the migrations to create.

For an archive at the latest version the answer should stay as it is, since no table of the schema should carry a step above `latestVersion()`. The simpler fix, dropping the version condition and demanding every table, would refuse every older archive that merely predates a table, and those are exactly the ones the migrations exist for. Columns stay outside this check, because `PostgresBackup::tables` gives only table names.

That leaves problems which show up only after the data is in. `finish` calls `Migrations::migrate`, logs an outcome that is not ok and returns `restored(safetyCopy)` regardless. If an archive has all its tables but `migrate` reports a missing column, the operator gets the plain success text today. With the new lines `shortfall` adds a sentence listing what is missing and pointing to the automatic backup. A busy database and any other failure get sentences of their own, because the next step differs: close the other programs and restart, or restart and fall back to the safety copy if that does not help.

I keep `Kind::Restored` in that case. The data has been replaced and carries a new stamp, and the caller is meant to take that stamp as its own afterwards. `RestoreResult` also promises that a failed restore leaves the current data as it was, so answering `Failed` would be false. Putting the safety copy back automatically is tempting, but it would mean a second replacement with yet another stamp, and another session may have connected by then. Telling the operator plainly is the safer step.

The failure to reinstall the server rules already works this way: it appends to the message and leaves the kind alone. I move it into `rulesShortfall` beside the new text, with its condition, log line and wording kept. After a PostgreSQL restore both sentences can appear, the migration's first. When neither applies, nothing is appended to the success message.

I also separate the checks from the replacement. `preparedCopyRefused` takes the SQLite file as far as a migrated and stamped private copy, and `archiveRefused` reads the archive, and each returns either a refusal or nothing, as `refusedFile` does. This puts the promise that a refusal changes nothing in one place per engine. In `restoreSqlite` the temporary folder is declared before the `Database` object, so the connection closes before the folder is removed. An unusable temporary folder still gives the same text as an unreadable backup file.

The tests should cover both sides of each boundary. A SQLite backup with a committed row only in its log must bring that row back, and a directory named like the log makes the copy fail and must give `Refused` with the current data intact. On PostgreSQL, an older archive lacking a table from its own version or before must be refused by name, while one lacking only tables from later steps must be restored. An archive with a missing column should give `Restored`, with the column named in the message.

@@ -5,8 +5,9 @@
  * connection holds the database file alone, a safety copy is written with dumpHeld and every page
  * is replaced with replaceHeld. For PostgreSQL the archive is checked through pg_restore, and
  * PostgresBackup::replace is handed a callback that writes the safety copy from a snapshot before
- * the data is swapped. Both paths end in finish, which migrates the restored data and reports the
- * safety copy.
+ * the data is swapped. The checks of the backup stand apart from the replacement, in
+ * preparedCopyRefused and archiveRefused. Both paths end in finish, which migrates the restored
+ * data, reports the safety copy and tells the operator what could not be completed.
  */
 #include "BackupRestore.h"
 
@@ -59,6 +60,11 @@
                        .arg(QDir::toNativeSeparators(file)));
 }
 
+RestoreResult cannotRead(const QString &file)
+{
+    return refused(QStringLiteral("无法读取备份文件 %1。").arg(QDir::toNativeSeparators(file)));
+}
+
 RestoreResult foreign(const QString &file)
 {
     return refused(QStringLiteral("%1 不是本程序的数据库备份，不能用它恢复。").arg(QDir::toNativeSeparators(file)));
@@ -79,6 +85,18 @@
                        .arg(QDir::toNativeSeparators(file), missing.join(QStringLiteral("、"))));
 }
 
+// The tables a backup of this schema version should hold and does not. A table made by a later
+// step is no gap, since the migrations still create it; one of an earlier step is, because that
+// step is recorded as applied and does not run again.
+QStringList missingTables(const QStringList &held, int version)
+{
+    QStringList missing;
+    for (const TableDef &table : Schema::tables())
+        if (table.version <= version && !held.contains(table.name.toLower()))
+            missing.append(table.name);
+    return missing;
+}
+
 // The safety copy's path goes in the third field, so the caller can point to it.
 RestoreResult restored(const QString &safetyCopy)
 {
@@ -92,36 +110,95 @@
     return {Kind::InUse, QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！") + Unchanged, {}};
 }
 
-// After the data came back with its stamp: the schema steps the backup lacked were run on the copy
-// already; this switches a SQLite file back to WAL and checks what is now there.
+// What is added to the success message when the data is in but migrate did not end Ready; empty
+// when it did. Each text says what the operator can do next.
+QString shortfall(const Migrations::Outcome &outcome)
+{
+    using Ending = Migrations::Outcome::Kind;
+    switch (outcome.kind) {
+    case Ending::Ready:
+        return {};
+    case Ending::Incomplete:
+        return QStringLiteral("\n但恢复后的数据库不完整，缺少：%1。"
+                              "请改用其它备份文件，或者用上述自动备份恢复原来的数据。")
+            .arg(outcome.details.join(QStringLiteral("、")));
+    case Ending::Busy:
+        return QStringLiteral("\n但数据库正被其它程序占用，恢复后的检查和升级没有完成："
+                              "请关闭其它使用该数据库的程序，再重新启动本程序。");
+    case Ending::Foreign:
+    case Ending::Failed:
+        break;
+    }
+    return QStringLiteral("\n但恢复后的检查和升级没有完成（%1）：请重新启动本程序；"
+                          "如果仍不能使用，请用上述自动备份恢复原来的数据。")
+        .arg(outcome.text());
+}
+
+// The tables came back without the operators' grants (and, from an older archive, without their
+// policies): the server's rules are put on them again, whichever side had them. Returns what is
+// added to the success message when that fails, otherwise nothing.
+QString rulesShortfall(Database &database, bool secured)
+{
+    if (!secured && !ServerRoles::isInstalled(database))
+        return {};
+    ServerRoles::InstallReport report;
+    QString why;
+    if (ServerRoles::install(database, std::nullopt, &report, &why))
+        return {};
+    qWarning().noquote() << "server rules after restore:" << why;
+    return QStringLiteral("\n但服务器端的操作员权限没能重新建立（%1），操作员暂时不能使用数据库："
+                          "请数据库所有者运行 varnel-crm --init。")
+        .arg(why);
+}
+
+// After the data came back with its stamp: runs the schema steps an older PostgreSQL archive lacks
+// (a SQLite backup had them run on its private copy), switches a SQLite file back to WAL and checks
+// what is now there.
 RestoreResult finish(Database &database, const QString &safetyCopy)
 {
     const Migrations::Outcome outcome = Migrations::migrate(database);
-    // A failed migration after the data is already in does not undo the restore; it is only
-    // logged, and the result still reports success.
-    if (!outcome.ok())
+    RestoreResult result = restored(safetyCopy);
+    // The data is already in, so the result stays Restored and the caller takes the new stamp; the
+    // message says what is left to do.
+    if (!outcome.ok()) {
         qWarning().noquote() << "after restore:" << outcome.text();
-    return restored(safetyCopy);
-}
-
-RestoreResult restoreSqlite(Database &database, const QString &file, const QString &safetyFolder, const QDateTime &now)
-{
-    // Checked and brought up to date on a private copy: the chosen file is never written to, and
-    // what is checked is exactly what goes in.
-    QTemporaryDir work;
-    const QString copyFile = work.filePath(QStringLiteral("restore.db"));
-    // The temporary folder, together with the copy in it, is removed when this function returns.
-    if (!work.isValid() || !QFile::copy(file, copyFile))
-        return refused(QStringLiteral("无法读取备份文件 %1。").arg(QDir::toNativeSeparators(file)));
-    // Copying the -wal file alongside lets the copy see commits still held in the backup's
-    // write-ahead log.
-    if (QFileInfo::exists(file + QStringLiteral("-wal")))
-        QFile::copy(file + QStringLiteral("-wal"), copyFile + QStringLiteral("-wal"));
-    // The copy is made owner-writable so the checks, migrations and stamp can write it, whatever
-    // permissions the chosen file had.
-    QFile(copyFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-
-    Database copy;
+        result.message += shortfall(outcome);
+    }
+    return result;
+}
+
+// Copies the chosen file, and the write-ahead log beside it when there is one, to `copyFile`; the
+// refusal when either cannot be copied.
+std::optional<RestoreResult> copyRefused(const QString &file, const QString &copyFile)
+{
+    // Both are made owner-writable so the checks, migrations and stamp can write them, whatever
+    // permissions the chosen files had.
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::copy(file, copyFile))
+        return cannotRead(file);
+    QFile(copyFile).setPermissions(writable);
+
+    const QString log = file + QStringLiteral("-wal");
+    if (!QFileInfo::exists(log))
+        return std::nullopt;
+    // The log may hold commits the file itself lacks: without it the copy could pass every check
+    // and still come back without them.
+    const QString copyLog = copyFile + QStringLiteral("-wal");
+    if (!QFile::copy(log, copyLog))
+        return refused(QStringLiteral("无法读取备份文件 %1 的日志文件 %2，其中可能有还没写进备份文件的数据，"
+                                      "不能用它恢复。")
+                           .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(log)));
+    QFile(copyLog).setPermissions(writable);
+    return std::nullopt;
+}
+
+// Opens `copy` on a private copy of the chosen file at `copyFile`, checks it, brings it up to date
+// and stamps it, ready to replace the data; the refusal when it cannot be used.
+std::optional<RestoreResult> preparedCopyRefused(Database &copy, const QString &file, const QString &copyFile,
+                                                 const QDateTime &now)
+{
+    if (const std::optional<RestoreResult> refusal = copyRefused(file, copyFile))
+        return refusal;
     QString why;
     if (!copy.open(ConnectionSettings::sqlite(copyFile)))
         return notABackup(file, copy.lastError());
@@ -149,6 +226,22 @@
     // The stamp goes in with the data, so no copy of the program ever sees the one without the other.
     if (!RestoreStamp::write(copy, file, now, &why))
         return notABackup(file, why);
+    return std::nullopt;
+}
+
+RestoreResult restoreSqlite(Database &database, const QString &file, const QString &safetyFolder, const QDateTime &now)
+{
+    // Checked and brought up to date on a private copy: the chosen file is never written to, and
+    // what is checked is exactly what goes in. The temporary folder, together with the copy in it,
+    // is removed when this function returns, after the connection to the copy is closed.
+    QTemporaryDir work;
+    if (!work.isValid())
+        return cannotRead(file);
+    Database copy;
+    if (const std::optional<RestoreResult> refusal
+        = preparedCopyRefused(copy, file, work.filePath(QStringLiteral("restore.db")), now))
+        return *refusal;
+    QString why;
 
     if (!QDir().mkpath(safetyFolder))
         return refused(QStringLiteral("恢复前自动备份失败，没有恢复数据：无法创建目录 %1").arg(safetyFolder));
@@ -190,17 +283,10 @@
     return finish(database, safetyCopy);
 }
 
-RestoreResult restorePostgres(Database &database, const QString &file, const QString &safetyFolder,
-                              const QDateTime &now)
-{
-    if (!PostgresBackup::toolsInstalled())
-        return refused(toolsMissingMessage());
-    // The server would refuse the operator's tools as well; this says why in words he knows.
-    if (!ServerRoles::holdsWholeDatabase(database))
-        return refused(ServerRoles::wholeDatabaseMessage());
-    // Read before the replacement, since the restored tables come back without the operators'
-    // grants; the rules are reinstalled if either side had them.
-    const bool secured = ServerRoles::isInstalled(database);
+// Reads the archive through pg_restore, without touching the database; the refusal when it cannot
+// replace the data.
+std::optional<RestoreResult> archiveRefused(const QString &file)
+{
     QString why;
     const auto tables = PostgresBackup::tables(file, &why);
     if (!tables)
@@ -212,16 +298,28 @@
         return notABackup(file, why);
     if (*version > Migrations::latestVersion())
         return newer(file, *version);
-    // Only an archive at the latest version is checked table by table against the schema; older
-    // archives are left to the migrations run in finish.
-    if (*version == Migrations::latestVersion()) {
-        QStringList missing;
-        for (const TableDef &table : Schema::tables())
-            if (!tables->contains(table.name.toLower()))
-                missing.append(table.name);
-        if (!missing.isEmpty())
-            return incomplete(file, missing);
-    }
+    // An older archive is held to the tables of its own version; the later ones are made by the
+    // migrations run in finish.
+    const QStringList missing = missingTables(*tables, *version);
+    if (!missing.isEmpty())
+        return incomplete(file, missing);
+    return std::nullopt;
+}
+
+RestoreResult restorePostgres(Database &database, const QString &file, const QString &safetyFolder,
+                              const QDateTime &now)
+{
+    if (!PostgresBackup::toolsInstalled())
+        return refused(toolsMissingMessage());
+    // The server would refuse the operator's tools as well; this says why in words he knows.
+    if (!ServerRoles::holdsWholeDatabase(database))
+        return refused(ServerRoles::wholeDatabaseMessage());
+    // Read before the replacement, since the restored tables come back without the operators'
+    // grants; the rules are reinstalled if either side had them.
+    const bool secured = ServerRoles::isInstalled(database);
+    if (const std::optional<RestoreResult> refusal = archiveRefused(file))
+        return *refusal;
+    QString why;
 
     if (!QDir().mkpath(safetyFolder))
         return refused(QStringLiteral("恢复前自动备份失败，没有恢复数据：无法创建目录 %1").arg(safetyFolder));
@@ -259,18 +357,7 @@
     switch (PostgresBackup::replace(database.settings(), replacement, &why)) {
     case PostgresBackup::Replaced::Done: {
         RestoreResult result = finish(database, safetyCopy);
-        // The tables came back without the operators' grants (and, from an older archive, without
-        // their policies): the server's rules are put on them again, whichever side had them.
-        if (secured || ServerRoles::isInstalled(database)) {
-            ServerRoles::InstallReport report;
-            if (!ServerRoles::install(database, std::nullopt, &report, &why)) {
-                qWarning().noquote() << "server rules after restore:" << why;
-                result.message
-                    += QStringLiteral("\n但服务器端的操作员权限没能重新建立（%1），操作员暂时不能使用数据库："
-                                      "请数据库所有者运行 varnel-crm --init。")
-                           .arg(why);
-            }
-        }
+        result.message += rulesShortfall(database, secured);
         return result;
     }
     case PostgresBackup::Replaced::InUse:
